The tool panel artwork is drawn so that it survives the columns a narrow screen drops, but draw_panels writes the full-width picture only, so nobody can see what is left of the buttons and labels at 320 pixels. Please add an optional leading `--narrow` argument that also writes `brindlefen_toolpanel_320.tiff`, the artwork without those columns, for checking by eye. Runs without the option should behave as they do today.

The header comment says that the tool panel is scaled down by dropping columns on narrow screens, and that lines are at least two pixels wide for that reason. main, however, writes only the 480-pixel tool panel and the palette. Whoever changes an icon or a label therefore has to start the real program on a narrow screen, or thin out the picture by hand, to see whether it still reads. The tool already holds the finished picture in memory, so it is the natural place to produce the narrow view.

I want the preview to drop columns exactly and not to call QImage::scaled. Smooth scaling blends neighbouring columns, which would hide the very loss the preview should show, and fast scaling chooses its own columns. At 320 of 480 pixels one column in three goes, namely 3k + 2, so output column x comes from image column x / 2 * 3 + x % 2. Columns 0, 1, 2 and 3 then read from 0, 1, 3 and 4, and the last one, 319, reads from 478. The label fitting probably relies on the same rule, and the two have to stay in agreement. I keep all rows, because the header speaks of dropped columns only. A static_assert ties the 320 to ToolPanel::kDesignWidth, which is 480, so a new design width cannot silently make the mapping or the file name wrong.

The preview stays optional because it is not a resource, and a default run should not leave a third image in the output folder. An arbitrary preview width would be more general, but it would need the panel's own column rule for every width. That rule lives in ToolPanel and would still have to be checked, whereas the 320 case is simple and is the one worth looking at.

Today main takes argv[1] as the folder whatever it says. With `draw_panels --narrow out`, the present code takes `--narrow` as the output folder and ignores `out`. With the new code, the same call writes the two usual images and the preview into `out`. `draw_panels out` still writes two images there, and a call without arguments still uses the current folder. The option counts only in first place, as the usage line shows; after the folder it is ignored, just as a second argument is now. A folder that is really called `--narrow` can still be given as `./--narrow`.

The preview is written last in the same && chain, so a failure to write it gives exit code 1, and it is not attempted when an earlier image fails. I draw the panel once and derive the preview from that picture, so both files show the same artwork. A test should pin down that the preview is 320 x 48, that its columns 2 and 319 equal columns 3 and 478 of the full panel, and that a run without the option creates no preview file.

@@ -1,7 +1,9 @@
 // Draws the artwork of the two panel images:
 //   brindlefen_toolpanel.tiff      480 x 48, the tool buttons on their design grid
 //   brindlefen_colorpallete.tiff   20 palette colors in equal slots
-// Usage: draw_panels [OUTPUT_FOLDER]   (default: the current folder)
+// Usage: draw_panels [--narrow] [OUTPUT_FOLDER]   (default: the current folder)
+//   --narrow also writes brindlefen_toolpanel_320.tiff, the tool panel without
+//   the columns a 320-pixel screen drops. It is only for checking by eye.
 //
 // The tool panel is scaled down by dropping columns on narrow screens, so
 // every line that must survive is at least two pixels wide. Faces are light
@@ -319,6 +321,21 @@
     return true;
 }
 
+// The tool panel at 320 pixels: every image column 3k + 2 is dropped and the
+// others are copied unchanged, with no smoothing that would hide a lost line.
+QImage narrow_panel(const QImage& panel)
+{
+    constexpr int kNarrowW = 320;
+    static_assert(kNarrowW * 3 == ToolPanel::kDesignWidth * 2, "one column in three is dropped");
+    QImage narrow(kNarrowW, panel.height(), panel.format());
+    for (int x = 0; x < narrow.width(); ++x) {
+        const int from = x / 2 * 3 + x % 2;
+        for (int y = 0; y < narrow.height(); ++y)
+            narrow.setPixel(x, y, panel.pixel(from, y));
+    }
+    return narrow;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -326,9 +343,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-
-    const bool ok = write_tiff(tool_panel(), out.filePath(QStringLiteral("brindlefen_toolpanel.tiff")))
-                    && write_tiff(palette(), out.filePath(QStringLiteral("brindlefen_colorpallete.tiff")));
+    const bool narrow = argc > 1 && qstrcmp(argv[1], "--narrow") == 0;
+    const int folder = narrow ? 2 : 1;
+    const QDir out(argc > folder ? QString::fromLocal8Bit(argv[folder]) : QDir::currentPath());
+
+    const QImage panel = tool_panel();
+    const bool ok = write_tiff(panel, out.filePath(QStringLiteral("brindlefen_toolpanel.tiff")))
+                    && write_tiff(palette(), out.filePath(QStringLiteral("brindlefen_colorpallete.tiff")))
+                    && (!narrow
+                        || write_tiff(narrow_panel(panel),
+                                      out.filePath(QStringLiteral("brindlefen_toolpanel_320.tiff"))));
     return ok ? 0 : 1;
 }
